The decoded-picture tests never check that equal bytes stored under a different graphic class are kept apart. Cover this: while a picture is held, reading its bytes under another class must fail with the same message as without the registry, because a mix-up would hand a graphic the wrong kind of state.

The comment at the top of the tests sums up what they pin: equal data is decoded once and shared, reads like a fresh decode, detaches on a write, is not kept once nobody holds it, and raises the same errors. Nothing there mentions the graphic class. The test PayloadsOfOneSizeWithOtherBytesAreDecodedApart covers two payloads that differ in their bytes, but it reads them all as TBitmap. The opposite case, the same bytes under two class names, has no check. The registry's contract says that an entry is found by the graphic's exact class as well as by the payload. A lookup that ignored the class would be dangerous, because TakeMember uses static_pointer_cast on the state it receives.

Such a read has no valid picture to compare, since a PNG file is not a bitmap file. What can be compared is the error. I take the message that a read raises with the registry off, and expect the same message with the registry on while the entry for those bytes is live. Going over the Kinds table in both directions covers every pair of different classes in it, so I don't have to choose a few pairs by hand. Rows that share a class name must be skipped, because a bitmap file read as TBitmap succeeds and should share.

The order of the reads matters. If switching the registry off also dropped its entries, a picture read before that scope would no longer have an entry to find. I therefore read the held picture after the scope closes and keep it alive during the last read. I also need a check that the plain read really fails, because two successful reads would both give "<no exception>" and compare as equal.

For example, take a PNG file held as TPngImage and then read as TBitmap. At present no check makes that read, so a registry that handed over the PNG state would go unnoticed here. With the new test, the plain read must give something other than "<no exception>", and the read beside the live PNG entry must give that same text. With GIF bytes read as TIcon, the same two checks apply. The summary comment should also name the class rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry of decoded pictures: equal stored data is decoded once and shared, reads the same as
-// a fresh decode of every kind, detaches on a write, keeps nothing nobody holds and raises the same
-// errors.
+// a fresh decode of every kind, detaches on a write, keeps nothing nobody holds, raises the same
+// errors and is never taken for the same bytes stored under another class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,6 +235,26 @@
     }
 }
 
+TEST(DecodedPicturesTest, TheSameBytesUnderAnotherClassRaiseTheirErrorBesideALiveEntry) {
+    for (const TKindCase& kind : Kinds) {
+        const std::vector<std::uint8_t> file = kind.File();
+        for (const TKindCase& other : Kinds) {
+            if (std::string(other.ClassName) == kind.ClassName) continue;
+            const auto read = [&] { ReadPicture(other.ClassName, file); };
+            std::string plain;
+            {
+                TRegistrySwitch off(false);
+                plain = FormatTest::MessageOf<Sysutils::Exception>(read);
+            }
+            EXPECT_NE(plain, "<no exception>") << kind.Name << " read as " << other.ClassName;
+            // Read with the registry on again and held, so an entry with these very bytes is live.
+            const std::unique_ptr<TPicture> held = ReadPicture(kind.ClassName, file);
+            EXPECT_EQ(FormatTest::MessageOf<Sysutils::Exception>(read), plain)
+                << kind.Name << " read as " << other.ClassName;
+        }
+    }
+}
+
 TEST(DecodedPicturesTest, PayloadsOfOneSizeWithOtherBytesAreDecodedApart) {
     std::vector<std::uint8_t> file = BmpFile(TPixelFormat::pf24bit);
     const std::unique_ptr<TPicture> first = ReadPicture("TBitmap", file);
